The playfield benchmarks time a level-up clear and a falling piece, but not a line clear, the grid work that play repeats most often. Add a benchmark for clearing four full rows while the rows above fall, so that a slowdown there shows up.

Playfield::fill() puts a block in every cell of the 10 x 20 grid, and BM_LevelUpClearAndFrame times clear(), update() and draw() on that full grid. A completed line takes a different path: TGrid has findFullLines(), which flags and empties full rows with a fruit per block, and collapse(), which lets the blocks above fall. The game probably calls the two together after a piece lands. A regression in either one would not show in the level-up figure.

The present fill() cannot set up a useful case, because all 20 rows are full. findFullLines() would empty the whole board and leave collapse() nothing to move. I need full rows at the bottom and nearly full rows above them, so I give fill() an openRows parameter that leaves column 0 empty in that many top rows. This keeps block construction in one place, where a second fill loop inside the benchmark would duplicate it. The default of 0 means the existing field.fill() call still starts every column at row 0 and places 200 blocks.

With fill(16), column 0 starts at row 16 and the other nine columns start at row 0. Rows 16 to 19 are therefore full and hold 40 blocks, while rows 0 to 15 hold nine blocks each, 144 in total. findFullLines() should answer 4, and collapse() then moves those 144 blocks down by four rows. Four is the most rows a vertical straight piece can complete, so this is the heaviest line clear in play.

Those 144 blocks are still in the grid when an iteration ends, and addBlock() refuses a taken cell. I therefore call clear() while timing is paused, so that each pass starts from newly made blocks. clear() bursts fruit too, so the new TFruitShower has to come after it; otherwise every pass after the first would start with the fruit of the 144 cleared blocks already in its shower. Only findFullLines() and collapse() run with the timer on. I leave out update() and draw(), since the level-up benchmark already times a frame and they would blur this figure.

@@ -29,9 +29,10 @@
         grid->blockImage = createImage(29, 29, 7);
         grid->fruits->sheet = fruitSheet;
     }
-    void fill() {
+    // Fills the grid, but leaves column 0 empty in the top openRows rows: those are not full.
+    void fill(int openRows = 0) {
         for (int column = 0; column < 10; ++column) {
-            for (int row = 0; row < 20; ++row) {
+            for (int row = column == 0 ? openRows : 0; row < 20; ++row) {
                 BlockRef block = TBlock::create(
                     TVector(static_cast<float>(column), static_cast<float>(row)), row % 7, nullptr);
                 block->grid = grid;
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_LevelUpClearAndFrame)->Unit(benchmark::kMicrosecond);
 
+// Four full rows cleared at the bottom (40 fruit bursts) and the 16 rows above falling by four.
+void BM_FourLinesClearAndCollapse(benchmark::State& state) {
+    Playfield field;
+    if (!field.ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.grid->clear();
+        field.grid->fruits = TFruitShower::create();
+        field.grid->fruits->sheet = field.fruitSheet;
+        field.fill(16);
+        state.ResumeTiming();
+        field.grid->findFullLines();
+        field.grid->collapse();
+    }
+}
+BENCHMARK(BM_FourLinesClearAndCollapse)->Unit(benchmark::kMicrosecond);
+
 // A straight piece lying in the top row falling to the floor: 19 moves and the one that lands.
 void BM_PieceFallsTwentyRows(benchmark::State& state) {
     Playfield field;
